The room test in tests/net only ever has a telnet caller speak. Lines typed by an SSH caller or by a caller on the page's WebSocket are not checked for reaching the room, so a fault in how either of those ways carries a spoken line would go unnoticed. The first caller of each way in should speak in turn, and the other callers should receive both of its lines. Callers of one way should be shown the same bytes, with color, whether or not write threads are used. The last caller to join should be checked too.

The present body of room_hears gets its speaker by casting room[0].keep to a SocketCaller and sending two lines on it. Room member 0 is the first telnet caller, so telnet is the only way whose spoken input this test follows to the rest of the room. The SSH and web callers take part only as listeners once they are logged on.

That leaves a real gap, because the three ways carry input differently. A telnet line ends in "\r\n" on a plain socket, while SSH input goes through a channel and web input goes through WebSocket frames. A fault in how a complete line from either of the last two becomes a broadcast would not fail anything here.

There is a second, smaller gap. Both loops stop at i + 1 < room.size(), so the last caller to join is never asked whether it heard anything. The reason is sound as far as it goes: the starting mark is taken after seeing the announcement that this caller has joined, and the test does not assume that the caller is shown its own announcement. Still, it can at least be made to wait for the first speaker's closing line, and that line gives it a well-defined starting point for the next speaker.

I want speaking to be something a Member can do, like receiving and waiting. A say function beside wait_for lets each way supply its own line ending and its own call: send with "\r\n" for telnet, type with "\r" for SSH and the web. The web login already ends its name and password with "\r", and a terminal's Enter key sends the same on a pty, so I expect it to be right for SSH too. SshCaller::type returns false when the connection fails, so that lambda checks the result and prints error().

With say in place, keep has no purpose. It exists so that the caller object lives as long as the Member and so that room_hears can cast it back. The lambdas already capture the shared_ptr by value, so lifetime is covered, and the cast goes away. I prefer this to a cast chosen by way, which would repeat in the room code what the three factory functions already know.

The delicate part is what to compare over several rounds. Taking received().size() again before each speaker would make the slice depend on how many trailing bytes had arrived after the previous line. Starting each later slice exactly where the previous closing text ended avoids that. Whatever follows the closing text then always belongs to the next slice, however the reads are split.

Suppose telnet1 has its mark at 500 and the text "telnet0: and goodbye", which is 20 bytes long, is found at 560. The present lines keep the 80 bytes from 500 to 580 and stop there. The new lines keep the same 80 bytes for that round and then move the mark to 580. When ssh0 speaks, telnet1's next slice runs from 580 to the end of "ssh0: and goodbye", a text the present lines never wait for.

A speaker needs separate treatment. Its own output may hold an echo of what it typed or some reply to it, and nothing here says what those bytes are. I therefore make the mark optional and clear it when the caller speaks. In the next round that caller must still hear the new speaker, but its bytes are not compared. Finding that speaker's closing text gives it a fresh mark, and from then on it is compared like anyone else. This relies on the board having finished with the earlier speaker's input by then, which is probably safe, since the next speaker starts only after all the other callers have received the earlier closing line.

The same rule covers the last caller to join. It has no mark in the first round, so it only has to hear telnet0. When ssh0 speaks it has a mark, and its bytes are compared with those of the other web callers. No special case is needed for it beyond leaving its mark unset at the start.

The number of comparisons therefore stays constant. When telnet0 speaks, telnet0 and the last web caller are left out. When ssh0 speaks, ssh0 and telnet0 are left out, and when web0 speaks, web0 and ssh0 are. Each round therefore compares 3 * per_way - 2 callers, the number the present assertion expects for its single round. I keep that count as a check for each speaker, so that a caller dropping out of the comparison by mistake is noticed.

The present result is one flat vector, and the test recovers where each way begins from an index expression, ((i + 1) / per_way) * per_way - 1. That expression is correct only because telnet0 is the single speaker and sits at the front. With ssh0 or web0 speaking, the missing entries fall elsewhere and the arithmetic would pick the wrong reference. Grouping the slices by way in a map removes the arithmetic, and the first entry of each group is the reference. The way prefix on each string is no longer needed, since the map's key carries it.

I do not compare the bytes of one way with those of another. The accounts are given different terminals, cp437 for telnet and utf8 for the rest, and the present test makes no such claim either. What it does claim is kept: the bytes are equal within a way, the greeting is followed by an escape sequence, and the run with three write threads equals the run with none. Each now holds for three speakers instead of one. The accounts all get the COLOR key, so the escape sequence should follow an SSH or web speaker's greeting just as it follows telnet0's.

Failure behavior should stay readable. If a closing text never arrives, the wait fails and prints what was received, and an empty string stands in for that slice, as now. The mark then stays where it was, so a later round still searches from a valid position. The waits themselves are safe to repeat, because each closing text starts with its speaker's name and so cannot be satisfied by an earlier round, even for the SSH and web callers, whose wait_for looks through everything received.

The rounds run inside the same board process, so the test still starts two boards and logs each room on once. Starting a fresh room for each speaker would be simpler to reason about, but it would triple the logons and would never show a former speaker listening again. The shutdown and the exit code check stay at the end of room_hears, after the last speaker.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,28 +30,37 @@
 
 std::string name_of(const std::string& way, int i) { return way + std::to_string(i); }
 
-// One caller of the room, whatever way it came: what it was sent so far, and
-// a wait for text in it.
+// One caller of the room, whatever way it came: what it was sent so far, a
+// wait for text in it, and a line typed with its Enter.
 struct Member {
   std::string way;
   std::function<const std::string&()> received;
   std::function<bool(const std::string&)> wait_for;
-  std::shared_ptr<void> keep;  // the caller itself
+  std::function<void(const std::string&)> say;
+  // Where in received() the next speaker's lines are looked for; none while
+  // what the caller was sent last is not what the others were.
+  std::optional<size_t> mark = std::nullopt;
 };
+
+// What the callers of each way were shown of one speaker's lines, in the
+// order they joined.
+using Heard = std::map<std::string, std::vector<std::string>>;
 
 Member telnet_member(int port, const std::string& name) {
   auto c = std::make_shared<SocketCaller>(port);
   EXPECT_TRUE(c->wait_for("Name: ")) << c->received();
   c->send(name + "\r\n" + name + " password\r\n");
   return {"telnet", [c]() -> const std::string& { return c->received(); },
-          [c](const std::string& text) { return c->wait_for(text); }, c};
+          [c](const std::string& text) { return c->wait_for(text); },
+          [c](const std::string& line) { c->send(line + "\r\n"); }};
 }
 
 Member ssh_member(int port, const std::string& name) {
   auto c = std::make_shared<SshCaller>(port);
   EXPECT_TRUE(c->log_on(name, name + " password")) << c->error();
   return {"ssh", [c]() -> const std::string& { return c->received(); },
-          [c](const std::string& text) { return c->wait_for(text); }, c};
+          [c](const std::string& text) { return c->wait_for(text); },
+          [c](const std::string& line) { EXPECT_TRUE(c->type(line + "\r")) << c->error(); }};
 }
 
 Member web_member(int port, const std::string& name) {
@@ -59,13 +70,37 @@
   EXPECT_TRUE(c->wait_for("Password: ")) << c->received();
   c->type(name + " password\r");
   return {"web", [c]() -> const std::string& { return c->received(); },
-          [c](const std::string& text) { return c->wait_for(text); }, c};
+          [c](const std::string& text) { return c->wait_for(text); },
+          [c](const std::string& line) { c->type(line + "\r"); }};
 }
 
-// What each caller but the first and the last was shown of the first one's
-// two lines, in the order they joined.
-std::vector<std::string> room_hears(const std::string& config, const std::string& accounts,
-                                    const std::string& threads) {
+// The first caller of a way says two lines, and every other caller hears
+// them. Those with a mark tell what they were shown from there to the end of
+// the second line; each caller that heard it is marked there.
+Heard speak(std::vector<Member>& room, size_t speaker) {
+  const std::string end = name_of(room[speaker].way, 0) + ": and goodbye";
+  room[speaker].say("Hello ~1colorful ~2room");
+  room[speaker].say("and goodbye");
+  room[speaker].mark.reset();  // it may be shown its own typing
+  Heard heard;
+  for (size_t i = 0; i < room.size(); ++i) {
+    if (i == speaker) continue;
+    Member& c = room[i];
+    EXPECT_TRUE(c.wait_for(end)) << c.way << i << c.received();
+    const size_t at = c.received().find(end, c.mark.value_or(0));
+    const bool found = at != std::string::npos;
+    if (c.mark) {
+      heard[c.way].push_back(found ? c.received().substr(*c.mark, at + end.size() - *c.mark)
+                                   : std::string());
+    }
+    if (found) c.mark = at + end.size();
+  }
+  return heard;
+}
+
+// What the room heard of the first caller of each way, one after the other.
+std::vector<Heard> room_hears(const std::string& config, const std::string& accounts,
+                              const std::string& threads) {
   ServeProcess board(config, accounts,
                      {"--write-threads", threads, "--ssh", "127.0.0.1:0", "--web", "127.0.0.1:0"});
   std::vector<Member> room;
@@ -79,23 +114,13 @@
     }
   }
   const std::string last_joined = name_of("web", per_way - 1) + " has joined the teleconference.";
-  std::vector<size_t> mark;
   for (size_t i = 0; i + 1 < room.size(); ++i) {
     EXPECT_TRUE(room[i].wait_for(last_joined)) << room[i].way << i << room[i].received();
-    mark.push_back(room[i].received().size());
+    room[i].mark = room[i].received().size();
   }
-  const auto& first = *static_cast<SocketCaller*>(room[0].keep.get());
-  first.send("Hello ~1colorful ~2room\r\n");
-  first.send("and goodbye\r\n");
-  std::vector<std::string> heard;
-  const std::string end = name_of("telnet", 0) + ": and goodbye";
-  for (size_t i = 1; i + 1 < room.size(); ++i) {
-    Member& c = room[i];
-    EXPECT_TRUE(c.wait_for(end)) << c.way << i << c.received();
-    const size_t at = c.received().find(end, mark[i]);
-    heard.push_back(at == std::string::npos
-                        ? std::string()
-                        : c.way + ": " + c.received().substr(mark[i], at + end.size() - mark[i]));
+  std::vector<Heard> heard;
+  for (size_t speaker = 0; speaker < room.size(); speaker += per_way) {
+    heard.push_back(speak(room, speaker));
   }
   board.signal(SIGTERM);
   EXPECT_EQ(ttest::exit_code(board.wait_exit()), 0) << board.log();
@@ -116,14 +141,22 @@
                          {"--keys", "COLOR", "--terminal", way == "telnet" ? "cp437" : "utf8"});
     }
   }
-  const std::vector<std::string> alone = room_hears(config, accounts, "0");
-  const std::vector<std::string> beside = room_hears(config, accounts, "3");
-  ASSERT_EQ(alone.size(), size_t{3 * per_way - 2});
-  // Each way's callers heard the same bytes, and the line in color.
-  for (size_t i = 0; i < alone.size(); ++i) {
-    const size_t way_first = i < per_way - 1 ? 0 : ((i + 1) / per_way) * per_way - 1;
-    EXPECT_EQ(alone[i], alone[way_first]) << i;
-    EXPECT_NE(alone[i].find(name_of("telnet", 0) + ": Hello \x1b["), std::string::npos) << alone[i];
+  const std::vector<Heard> alone = room_hears(config, accounts, "0");
+  const std::vector<Heard> beside = room_hears(config, accounts, "3");
+  ASSERT_EQ(alone.size(), std::size(ways));
+  // Of each speaker, each way's callers heard the same bytes, and the line in
+  // color; all told but the speaker and the one caller without a mark.
+  for (size_t s = 0; s < alone.size(); ++s) {
+    const std::string hello = name_of(ways[s], 0) + ": Hello \x1b[";
+    size_t listeners = 0;
+    for (const auto& [way, shown] : alone[s]) {
+      listeners += shown.size();
+      for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i], shown.front()) << ways[s] << " to " << way << " " << i;
+        EXPECT_NE(shown[i].find(hello), std::string::npos) << way << ": " << shown[i];
+      }
+    }
+    EXPECT_EQ(listeners, size_t{3 * per_way - 2}) << ways[s];
   }
   EXPECT_EQ(beside, alone);
 }
